The Snes9x state reader in the emulator tests gives misleading errors for damaged states. A RAM block that is cut short, or that declares the wrong length, is reported as missing. A block length with letters in it either escapes as something other than std::runtime_error or is half read. Another core's data inside a RetroArch state passes for a freeze until someone looks for work RAM.

Each of these cases should give a std::runtime_error that says what is wrong, including when a RetroArch block is cut short, so that a failing emulator test points at the real fault. Sound states must read as they do today.

The reader walks two block formats, the RetroArch container and the freeze inside it, and both walks fold "not the block I want" and "the block I want, but damaged" into one condition. In the freeze walk, the `RAM:` name, the length `kWramSize` and the bounds test are joined with `&&`. If any of them fails, the walk steps over the block, and unless a later block passes all three, the caller is finally told that the freeze has no RAM block. The `MEM ` test in `freezeIn` has the same shape, with its bounds test joined to the name.

A concrete case is a freeze of 100000 bytes whose header `RAM:131072:` starts at offset 14, straight after a 14-byte version line. The data would begin at 25, so only 99975 bytes of it exist. Today the bounds test fails, `at` moves to 131097, the loop ends, and the error is "the Snes9x freeze has no RAM block", although the block is there. With the new lines the error says that the freeze ends inside its block "RAM" and that 99975 of 131072 bytes are there. That points at a half-written file, not at a mistake in the test's parsing.

The length field has a different fault, because `std::stoul` is too lenient and also throws the wrong type. For `SND:abcdef:` it throws `std::invalid_argument`, which derives from `std::logic_error`, so a handler for `std::runtime_error` misses it. For `SND:12ab34:` it stops at the first letter and returns 12, and the walk moves on by 23 bytes into the middle of the block's data. Whatever is reported after that has nothing to do with the cause. I read the six bytes myself and refuse anything outside '0' to '9', naming the block. A leading space or sign, which `std::stoul` accepts, is refused too, which matches the format: the header comment in `snes9x_state.h` says the length is in six digits.

The third weakness is that `freezeIn` returns the `MEM ` block without looking at its contents. Only `snes9xWramOffset` then compares the first bytes with `kFreezeMagic`. The declaration of `snes9xFreeze` promises a `std::runtime_error` when the file is neither a RetroArch state holding a freeze nor a bare freeze, yet it probably just copies the range that `freezeIn` gives it. I move the check into `freezeIn`, with the same message, so that everything built on it gets the check, and I drop it from `snes9xWramOffset`. The check has to run on the block's own `size` bytes, not on the whole file, otherwise a very short block could match with the help of bytes that follow it.

I could keep the joined conditions and remember in a flag that a damaged block went by, then choose the message after the loop. I prefer to throw where the fault is found, because the name, the declared length and the number of bytes left are all at hand there. It also costs no sound file anything: once a block's data runs past the end, the next header would lie past the end as well, so no later block could have been found. This is why I apply the bounds test to any block the walk meets, not just to `MEM ` and `RAM`.

A `RAM` block of the wrong length is slightly different. Today a freeze with a short `RAM` block followed by one of 131072 bytes is accepted, because the first is skipped. With the new lines the first one raises an error that gives both lengths. I accept that difference, since a freeze should hold work RAM once, and a second block that quietly makes up for a bad first one is not something a test should rely on.

I write the bounds tests as a comparison of the declared length with what is left, instead of adding the length to the position. The subtraction cannot wrap: the container's size field is read up to `at + 7`, so `at + 8` is within the file, and the freeze loop requires `at + 11 <= freeze.size()`. A block that ends exactly at the end of the file has a length equal to `left` and is still accepted.

The errors share their wording through small helpers in the anonymous namespace, so no declaration changes. The block name is quoted because `MEM ` ends in a space that would otherwise be lost in the message. A damaged container name could hold a zero byte, which would cut the text from `what()` short, but the type of the error would still be right. A freeze that breaks off inside a block header, rather than inside its data, still ends the loop and gets the existing "no RAM block" message.

Tests should pin the type as well as the text. Useful inputs are a container cut inside `MEM `, a container whose `MEM ` data does not begin with the magic, passed to `snes9xFreeze`, and freezes with a cut `RAM` block, a `RAM` block of 131071 bytes, and a length containing letters. `inRetroArchContainer` can build the containers. A sound state, both bare and wrapped, should give the same offset and bytes as before, including when the `RAM` data ends exactly where the freeze does.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The first bytes of a bare freeze; checking for them also tells a bare freeze apart from one
-// wrapped in a RASTATE container.
+// The first bytes of every freeze. A file that begins with them is a bare freeze; in a RASTATE
+// container they begin the data of the MEM block.
 constexpr std::string_view kFreezeMagic = "#!s9xsnp:";
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
@@ -25,7 +25,33 @@
     return at + text.size() <= bytes.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
 }
 
-// Where the freeze begins in the file, and how long it is.
+// A block's name for an error message, in quotes because a RASTATE name can end in a space.
+std::string quoted(std::span<const std::uint8_t> name)
+{
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// The message for a block that declares `size` bytes of data where only `left` remain.
+std::string cutShort(const std::string& holder, const std::string& block, std::size_t left, std::size_t size)
+{
+    return "the " + holder + " ends inside its block " + block + ": " + std::to_string(left) + " of " +
+           std::to_string(size) + " bytes are there";
+}
+
+// The length in the freeze's block header at `at`: six digits, with no sign or space among them.
+std::size_t freezeBlockLength(std::span<const std::uint8_t> freeze, std::size_t at)
+{
+    std::size_t length = 0;
+    for (const std::uint8_t digit : freeze.subspan(at + 4, 6)) {
+        if (digit < '0' || digit > '9')
+            throw std::runtime_error("the length of the Snes9x freeze's block " + quoted(freeze.subspan(at, 3)) +
+                                     " is not six digits");
+        length = length * 10 + std::size_t(digit - '0');
+    }
+    return length;
+}
+
+// Where the freeze begins in the file, and how long it is; its first bytes are checked.
 std::pair<std::size_t, std::size_t> freezeIn(std::span<const std::uint8_t> file)
 {
     if (startsWith(file, 0, kFreezeMagic))
@@ -39,8 +65,15 @@
         // cannot overflow int.
         const std::size_t size = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) |
                                  (std::size_t(file[at + 7]) << 24);
-        if (startsWith(file, at, "MEM ") && at + 8 + size <= file.size())
+        const std::size_t left = file.size() - (at + 8);
+        if (size > left)
+            throw std::runtime_error(cutShort("RetroArch state", quoted(file.subspan(at, 4)), left, size));
+        if (startsWith(file, at, "MEM ")) {
+            // Any core's data can be in here, so the data itself has to say that it is a freeze.
+            if (!startsWith(file.subspan(at + 8, size), 0, kFreezeMagic))
+                throw std::runtime_error("the core's data is not a Snes9x freeze");
             return {at + 8, size};
+        }
         // Block data is padded to 8 bytes: a 13-byte block moves on by 8 + 16 = 24.
         at += 8 + ((size + 7) & ~std::size_t(7));
     }
@@ -59,18 +92,21 @@
 {
     const auto [start, size] = freezeIn(file);
     const std::span<const std::uint8_t> freeze = file.subspan(start, size);
-    if (!startsWith(freeze, 0, kFreezeMagic))
-        throw std::runtime_error("the core's data is not a Snes9x freeze");
-    // The version line, then the blocks.
+    // The version line, whose first bytes freezeIn has checked, then the blocks.
     std::size_t at = std::find(freeze.begin(), freeze.end(), '\n') - freeze.begin() + 1;
     // Each block header is 11 bytes, for example RAM:131072: before 131072 bytes of data; unlike
     // RASTATE blocks, these have no padding.
     while (at + 11 <= freeze.size() && freeze[at + 3] == ':' && freeze[at + 10] == ':') {
-        const std::string digits(freeze.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                 freeze.begin() + static_cast<std::ptrdiff_t>(at + 10));
-        const std::size_t length = std::stoul(digits);
-        if (startsWith(freeze, at, "RAM:") && length == kWramSize && at + 11 + length <= freeze.size())
+        const std::size_t length = freezeBlockLength(freeze, at);
+        const std::size_t left = freeze.size() - (at + 11);
+        if (length > left)
+            throw std::runtime_error(cutShort("Snes9x freeze", quoted(freeze.subspan(at, 3)), left, length));
+        if (startsWith(freeze, at, "RAM:")) {
+            if (length != kWramSize)
+                throw std::runtime_error("the Snes9x freeze's RAM block holds " + std::to_string(length) +
+                                         " bytes, not " + std::to_string(kWramSize));
             return start + at + 11;
+        }
         at += 11 + length;
     }
     throw std::runtime_error("the Snes9x freeze has no RAM block");
